The refusal test sends only one frame with a wrong checksum, and its command has nothing to carry out. A simulated controller that acted on a damaged command and then answered "ER" would still pass. Cover damaged restart, mode, output, page and direct commands, and check that they change nothing.

RefusesWhatItCannotCarryOut checks that each refused frame gets a 40-byte reply with "ER", and at the end that program memory is still 0xFF. The one frame with a bad checksum is built from "@N", whose execution would leave no trace that this test reads. The test therefore pins the reply to a damaged frame, but not that its command is left alone. A controller that executed first and verified the checksum afterwards would pass. That matters because the simulator stands in for the hardware, and a damaged command must not switch outputs there.

I turn badSum from a single string into a small lambda that builds a frame from any command text and flips the lowest bit of byte 39, the checksum. The list can then hold damaged versions of "@R", "@U", "@O", "@E" and "@D" next to "@N", and the existing loop checks their replies. A separate test would repeat that loop and the program memory check, so I prefer to extend this one. The parameters have to be ones the controller accepts in an intact frame; otherwise the refusal could come from the parameters instead of the checksum.

Take the command '@', 'U', 1. Its correct checksum is 0x14, and the damaged frame carries 0x15. The present list has no such frame, so a controller that set the mode to 1 and still answered "ER" goes unnoticed. With the new checks, Mode() must be 0, and that controller fails. Likewise, the damaged "@O" carries 0xA5 and 0x5A for address 0x0090, where the display bytes start, so OutputByte(0) and OutputByte(1) must both remain 0.

DirectCommands() must be empty and Restarts() must be 0, which are their values in a fresh controller. The damaged "@E" needs no check of its own: a wrongly committed page would probably copy a zeroed page buffer over the 0xFF bytes, which the existing memory loop catches. That loop uses ASSERT_EQ and ends the test at the first mismatch, so the new expectations go before it and are reported in any case. I leave FrameCount() out, because whether a damaged frame counts is a separate question.

@@ -105,10 +105,19 @@
 
 TEST(VirtualController, RefusesWhatItCannotCarryOut) {
     VirtualController vc;
-    std::string badSum = BuildFrame("@N");
-    badSum[39] ^= 1;
+    const auto badSum = [](const std::string& command) {
+        std::string frame = BuildFrame(command);
+        frame[39] ^= 1;
+        return frame;
+    };
     const std::string refused[] = {
-        badSum,
+        badSum("@N"),
+        // Commands that would leave a trace if they were carried out all the same.
+        badSum("@R"),
+        badSum(Bytes({'@', 'U', 1})),
+        badSum(Bytes({'@', 'O', 0x00, 0x90, 0x02, 0xA5, 0x5A})),
+        badSum(Bytes({'@', 'E', 4, 0})),
+        badSum(Bytes({'@', 'D', 0x81, 0xF8})),
         BuildFrame("@Z"),
         BuildFrame(Bytes({'@', 'O', 0x01, 0xF0, 0x20})), // runs past the working memory
         BuildFrame(Bytes({'@', 'O', 0x00, 0x00, 0x23})), // more data than a frame holds
@@ -122,6 +131,12 @@
         EXPECT_EQ(reply.size(), 40u);
         EXPECT_EQ(Status(reply), "ER") << "frame of " << frame.size() << " bytes";
     }
+    // "ER" also means that nothing was done.
+    EXPECT_EQ(vc.Mode(), 0);
+    EXPECT_EQ(vc.OutputByte(0), 0);
+    EXPECT_EQ(vc.OutputByte(1), 0);
+    EXPECT_TRUE(vc.DirectCommands().empty());
+    EXPECT_EQ(vc.Restarts(), 0);
     for (auto b : vc.ProgramMemory()) ASSERT_EQ(b, 0xFF);
 }
 
